CommandWords is meant to split the value of $VISUAL or $EDITOR as a shell splits a simple command, but it mishandles a backslash at the end of a physical line. Outside quotes, the line feed after the backslash ends up inside a word, or becomes a word of its own. Between double quotes, both characters stay in the word. The editor can then be started with a stray argument or under a wrong name. Such a backslash and its line feed should vanish, as in a shell, while text between single quotes stays untouched.

The backslash branch of CommandWords treats every escaped character alike: when c is a backslash and another character follows, `word += line[++i]` drops the backslash and keeps whatever comes next. That is right for an escaped blank or quote, but a line feed is the one character for which a shell does something else. There, the pair is a line continuation and both characters go. Here the line feed survives as ordinary text. Because inWord is set to true just before that branch, it also opens a word where none was begun.

Take a value that holds `code \`, a line feed, and then `  --wait`. The blank after `code` ends the first word. The backslash then sets inWord, the line feed goes into word, and the next blank pushes it. The result today is three words: `code`, a word holding just a line feed, and `--wait`. EditCommand.cpp gets its words from this function, so the editor would probably be handed that middle word as an argument and might try to open a file of that name. With the continuation passed over, the same value gives two words, `code` and `--wait`.

Between double quotes the result differs, but the cause is the same. The loop removes a backslash only when the next character is a quote, a backslash, `$` or a backtick, and a line feed is not in that set. So `"my \`, a line feed and `editor" -w` gives a first word that still contains both the backslash and the line feed. A shell gives `my editor` there, and that is what the function should return, followed by `-w`.

The obvious small fix for the quoted case would be to add the line feed to the set passed to find. That is not enough, because the set only decides whether the backslash is skipped. The character after it is still appended by `word += line[i]`, so the line feed would stay. Removing every such pair from the value in advance would also be wrong: between single quotes a backslash is literal, so the pair must survive there, and a separate pass would have to track the quotes a second time. The walk already knows which kind of quoting it is in, so the test belongs inside it.

I therefore want one small predicate, ContinuationAt, that says whether a backslash and a line feed stand at a given position, used both outside quotes and inside double quotes. It compares `line.substr(i, 2)` with the two characters. At the last character, substr simply returns a shorter view, so a lone backslash at the very end is no continuation and is still kept as it is today. Both callers step over the backslash with `++i` and then continue, which leaves the loop's own increment to pass the line feed.

Outside quotes, the position of the test matters. It has to come before `inWord = true`, since a continuation neither begins nor ends a word. With that order, `vi\`, a line feed and `m` join into `vim`, while a continuation between blanks adds nothing. One that follows an empty quoted word leaves inWord true, so the empty word is still counted. An escaped backslash followed by a line feed is not affected, because the escape branch consumes both backslashes together, and the line feed is then an ordinary separator.

One result at the margin changes as well. A value that is only a backslash and a line feed gives one word today and will give none, just as a value of blanks already gives none. EditCommand probably handles an empty list for that reason, but it is worth checking. The fuzz check that quotes the words and splits them again also needs a look: if it escaped a line feed with a backslash instead of putting it between single quotes, it would now lose that line feed.

A test should pin down the continuation between two words, in the middle of a word, at the end of the value, and inside double quotes. It should also cover the two cases that must not change: the pair between single quotes, which stays whole, and an escaped backslash before a line feed, which still ends the word. The comment on double quotes says that a backslash goes only before four characters, so it has to mention the line feed too, and the overview at the top of the file should state the rule.

@@ -3,7 +3,8 @@
  * MenuFromText cuts the edited text at line feeds, drops the empty lines at the end and passes
  * each remaining line through StoredLine, which converts it to the code page or gives the reason
  * it cannot be stored. The first line refused ends the conversion. CommandWords stands apart from
- * the two and walks its input once, character by character.
+ * the two and walks its input once, character by character. A backslash before a line feed is a
+ * line continuation there, as in a shell: outside single quotes both are passed over.
  */
 #include "cli/MenuText.h"
 
@@ -56,6 +57,12 @@
     return false;
   }
   return true;
+}
+
+// Whether a line continuation stands at line[i]: a backslash with a line feed right after it. A
+// backslash that ends the text is none.
+bool ContinuationAt(std::string_view line, size_t i) {
+  return line.substr(i, 2) == "\\\n";
 }
 
 }  // namespace
@@ -129,19 +136,30 @@
       inWord = false;
       continue;
     }
+    // Tested before inWord is set, as a continuation neither begins a word nor ends one: vi\ and m
+    // on the next line give vim, and one between blanks gives no word.
+    if (ContinuationAt(line, i)) {
+      ++i;  // to the line feed, which the loop's own step passes
+      continue;
+    }
     inWord = true;
     if (c == '\\' && i + 1 < line.size()) {
       word += line[++i];
     } else if (c == '\'') {
-      // An unclosed quote takes the rest of the line; backslashes inside stay as they are.
+      // An unclosed quote takes the rest of the line; backslashes inside stay as they are, also
+      // before a line feed.
       const size_t end = line.find('\'', i + 1);
       const size_t stop = end == line.npos ? line.size() : end;
       word.append(line.substr(i + 1, stop - i - 1));
       i = stop;
     } else if (c == '"') {
-      // A backslash goes only before a quote, a backslash, $ or a backtick: "a\$b" gives a$b,
-      // while "a\b" keeps its backslash.
+      // A backslash goes only before a quote, a backslash, $ or a backtick, and before a line
+      // feed, which goes with it: "a\$b" gives a$b, while "a\b" keeps its backslash.
       for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (ContinuationAt(line, i)) {
+          ++i;
+          continue;
+        }
         if (line[i] == '\\' && i + 1 < line.size() &&
             std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
           ++i;
